The simple accumulator tests evaluate accumulators that contain comparisons only as the very arrays the compile call returned. An accumulator is plain nested arrays, so report code may copy one, write one by hand, or pass it to a different engine, and no test shows that this gives the same answers. Please cover accumulators with equal contents but separate arrays: against the plan, with missing variables, over the random records, and for the zero false branch. Also pin down that changing such a copy changes its own answers and leaves the original's alone.

The accumulators with comparisons that these tests compare with the plan come straight from CompileSimpleAccumulatorPlan and go straight back into the same engine. That proves the round trip, but it does not prove that the answer depends on what the accumulator contains. An engine that recognised its own arrays by address, and treated other arrays with the same contents differently, would pass the loop in AgreesWithThePlan as it stands.

The distinction matters because an accumulator is an ordinary Value. It is made of arrays of arrays, and an Array holds only its elements and a change watcher. A Hash can carry an attached compiled form beside its entries, but an Array has no such member. Report code can therefore take an accumulator apart, put it together again or write one from scratch, and it can reasonably expect equal contents to mean equal answers.

Copying the Value is not enough to test this. Arrays are shared by reference, so `Value copy = accumulator` names the same array and checks nothing new. Copying just the outer array would still share the conditions and the operands inside it. I need a recursive helper that makes a new array at each level and keeps every other value as it is. I call it Rebuilt and put it next to Reduce, because several tests use it.

Rebuilt copies whatever elements it finds instead of assuming a fixed layout. If an operand ever carries more than its kind and its payload, the copy carries the extra element too, and the comparison stays fair. The layout deserves a check of its own, so I also write the accumulator of kConditionalTotal by hand. It has two triples, OMEMQUERY.iva against 21 and OMEMQUERY.rec against "S", then the variable OMEMQUERY.base, then the constant 0.

In AgreesWithThePlan I evaluate both the rebuilt and the hand-written accumulator for every record, and I compare them with the holds and value already computed there. The existing comparison between fromPlan and value stays. If a future failure involves only the new checks, it says at once that the contents are read differently depending on who built the arrays, and not that the accumulator disagrees with its plan.

The missing-variable test has its own rule: a comparison that uses != holds, the true branch answers the text "[Variable no encontrada: OMEMQUERY.base]", and no error is recorded. I check rebuilt copies of both accumulators there, before the final GetLastError assertion. That assertion then covers the copies as well, so a copy that answered correctly but recorded an error on the way would be caught.

The random test is the best place to bring in a second engine. It already varies key order, letter case, nil, missing names and kinds of value. I add otherEngine, which compiles nothing, and give it the rebuilt accumulator. If evaluation relied on something the first engine remembered while compiling, this engine would have nothing to fall back on. These formulas use only A.X, A.Y, A.Z and constants, so no formula variables with per-engine resolved values are involved.

The position of that check matters. The plan may raise a RuntimeError, and the catch block then continues with the next record. I put the comparison with otherEngine before the plan is evaluated, so it also runs for the records where the plan raises. Those are the records where the accumulator has to answer false without raising, and the copy should do the same. The check draws nothing from the random generator, so the sequence of records is unchanged.

SimpleAccumulatorFalseIsZero also takes an accumulator, so its table gets one more expectation per case on the rebuilt form. The expected value is the same c.zero. This is cheap, and it covers the third public call that reads the structure.

Equality alone could still hide a mix-up, because two accumulators with equal contents give equal answers even if the engine confuses them. So I add a test in which the copy is altered before its first evaluation. Its false branch becomes the constant 5, and its first condition compares OMEMQUERY.iva with 10 instead of 21. The original accumulator stays alive beside it, and both are evaluated on the same records.

Take a record with iva 21, rec "S" and base 80. The original's condition holds and its value is 80, while the altered copy's condition is false and its value is 5. With iva 10 the roles swap: the original answers 0 and the altered copy answers 80. The original's false branch still counts as zero and the copy's does not. In the present tests only the compiled arrays are evaluated on such records, so the first outcome, 80, and the zero are checked but nothing shows that a separate set of arrays is read for itself.

I change the copy only before it is evaluated. Whether an accumulator may be changed between two evaluations is a separate question about what the engine may remember, and I do not want to settle it here by accident. I also keep the rebuilt accumulators that are evaluated in named constants, so that a failure does not depend on temporary arrays reusing an address. No engine behaviour changes, and the existing checks all remain.

@@ -21,6 +21,23 @@
 
 Value Reduce(TEvaluadorFormulas& engine, const std::string& formula) {
   return engine.CompileSimpleAccumulatorPlan(engine.CompileFormulaPlan(Value(formula)));
+}
+
+// The same contents in new arrays at every level: nothing is shared with the accumulator given.
+Value Rebuilt(const Value& value) {
+  if (!value.IsArray()) return value;
+  Value copy = Value::NewArray();
+  for (const Value& element : *value.ArrayRef()) copy.ArrayRef()->push_back(Rebuilt(element));
+  return copy;
+}
+
+// The accumulator of kConditionalTotal as report code would write it by hand.
+Value HandWrittenConditionalTotal() {
+  const Value iva = Arr({Arr({Value(2), Value("OMEMQUERY.iva")}), Value("=="), Arr({Value(1), Value(21)})});
+  const Value rec = Arr({Arr({Value(2), Value("OMEMQUERY.rec")}), Value("=="), Arr({Value(1), Value("S")})});
+  const Value base = Arr({Value(2), Value("OMEMQUERY.base")});
+  const Value zero = Arr({Value(1), Value(0)});
+  return Arr({Arr({iva, rec}), base, zero});
 }
 
 TEST(CompileSimpleAccumulatorPlan, ReducesConjunctionsOfQualifiedComparisons) {
@@ -88,11 +105,17 @@
       Vars({{"omemquery.IVA", Value(21)}, {" OMEMQUERY.REC ", Value("S")}, {"OMEMQUERY.BASE", Value(7)}}),
       Vars({{"OMEMQUERY.iva", Value::Number(21.004, 3)}, {"OMEMQUERY.rec", Value("N")}, {"OMEMQUERY.base", Value(1)}}),
   };
+  // Equal contents give equal answers, whoever put the arrays together.
+  const Value sameContents[] = {Rebuilt(accumulator), HandWrittenConditionalTotal()};
   for (const Value& record : records) {
     const bool holds = engine->EvaluateSimpleAccumulatorCondition(accumulator, record);
     const Value value = engine->EvaluateSimpleAccumulatorValue(accumulator, holds, record);
     const Value fromPlan = engine->EvaluateFormulaPlan(plan, record);
     EXPECT_TRUE(SameValue(fromPlan, value));
+    for (const Value& alike : sameContents) {
+      EXPECT_EQ(engine->EvaluateSimpleAccumulatorCondition(alike, record), holds);
+      EXPECT_TRUE(SameValue(value, engine->EvaluateSimpleAccumulatorValue(alike, holds, record)));
+    }
   }
   EXPECT_TRUE(engine->EvaluateSimpleAccumulatorCondition(accumulator, records[0]));
   EXPECT_TRUE(SameValue(Value(80), engine->EvaluateSimpleAccumulatorValue(accumulator, true, records[0])));
@@ -110,6 +133,12 @@
   EXPECT_TRUE(SameValue(Value("[Variable no encontrada: OMEMQUERY.base]"),
                         engine->EvaluateSimpleAccumulatorValue(differs, true, vars)));
   EXPECT_TRUE(engine->EvaluateSimpleAccumulatorCondition(differs, Value()));  // a non-hash is empty
+  const Value equalRebuilt = Rebuilt(equal);
+  const Value differsRebuilt = Rebuilt(differs);
+  EXPECT_FALSE(engine->EvaluateSimpleAccumulatorCondition(equalRebuilt, vars));
+  EXPECT_TRUE(engine->EvaluateSimpleAccumulatorCondition(differsRebuilt, vars));
+  EXPECT_TRUE(SameValue(Value("[Variable no encontrada: OMEMQUERY.base]"),
+                        engine->EvaluateSimpleAccumulatorValue(differsRebuilt, true, vars)));
   EXPECT_EQ(engine->GetLastError(), "");
 }
 
@@ -129,11 +158,13 @@
                               Value("z"), Value(""), Value(true), Value(DateValue{2461221})};
   std::mt19937 random(7);
   auto engine = TEvaluadorFormulas::New();
+  auto otherEngine = TEvaluadorFormulas::New();  // compiles nothing: it has only the accumulator's contents
   int raisedByPlan = 0;
   for (const char* formula : formulas) {
     const Value plan = engine->CompileFormulaPlan(Value(formula));
     const Value accumulator = engine->CompileSimpleAccumulatorPlan(plan);
     ASSERT_TRUE(accumulator.IsArray()) << formula;
+    const Value rebuilt = Rebuilt(accumulator);
     for (int record = 0; record < 400; ++record) {
       Value vars = Value::NewHash();
       // Keys in a new order now and then: where a name was found last is only a hint.
@@ -147,6 +178,9 @@
       SCOPED_TRACE(std::string(formula) + " with " + testing::Describe(vars));
       const bool holds = engine->EvaluateSimpleAccumulatorCondition(accumulator, vars);
       const Value value = engine->EvaluateSimpleAccumulatorValue(accumulator, holds, vars);
+      // Before the plan, so that the records where the plan raises are compared too.
+      EXPECT_EQ(otherEngine->EvaluateSimpleAccumulatorCondition(rebuilt, vars), holds);
+      EXPECT_TRUE(SameValue(value, otherEngine->EvaluateSimpleAccumulatorValue(rebuilt, holds, vars)));
       Value planned;
       try {
         planned = engine->EvaluateFormulaPlan(plan, vars);
@@ -175,7 +209,33 @@
     const Value accumulator = Reduce(*engine, "IF(A.X == 1, A.Y, " + c.falseBranch + ")");
     ASSERT_TRUE(accumulator.IsArray());
     EXPECT_EQ(engine->SimpleAccumulatorFalseIsZero(accumulator), c.zero);
-  }
+    EXPECT_EQ(engine->SimpleAccumulatorFalseIsZero(Rebuilt(accumulator)), c.zero);
+  }
+}
+
+// A copy that report code alters answers for its own contents, and the original goes on answering for its own.
+TEST(SimpleAccumulator, AnAlteredCopyAnswersForItsOwnContents) {
+  auto engine = TEvaluadorFormulas::New();
+  const Value original = Reduce(*engine, kConditionalTotal);
+  ASSERT_TRUE(original.IsArray());
+  const Value altered = Rebuilt(original);
+  altered.ArrayRef()->Set(2, Arr({Value(1), Value(5)}));  // the false branch: 5 instead of 0
+  const Value firstCondition = ArgAt(ArgAt(altered, 1, Value()), 1, Value());
+  firstCondition.ArrayRef()->Set(2, Arr({Value(1), Value(10)}));  // iva against 10 instead of 21
+
+  const Value at21 = Vars({{"OMEMQUERY.iva", Value(21)}, {"OMEMQUERY.rec", Value("S")}, {"OMEMQUERY.base", Value(80)}});
+  const Value at10 = Vars({{"OMEMQUERY.iva", Value(10)}, {"OMEMQUERY.rec", Value("S")}, {"OMEMQUERY.base", Value(80)}});
+  EXPECT_TRUE(engine->EvaluateSimpleAccumulatorCondition(original, at21));
+  EXPECT_FALSE(engine->EvaluateSimpleAccumulatorCondition(altered, at21));
+  EXPECT_FALSE(engine->EvaluateSimpleAccumulatorCondition(original, at10));
+  EXPECT_TRUE(engine->EvaluateSimpleAccumulatorCondition(altered, at10));
+
+  EXPECT_TRUE(SameValue(Value(80), engine->EvaluateSimpleAccumulatorValue(original, true, at21)));
+  EXPECT_TRUE(SameValue(Value(5), engine->EvaluateSimpleAccumulatorValue(altered, false, at21)));
+  EXPECT_TRUE(SameValue(Value(0), engine->EvaluateSimpleAccumulatorValue(original, false, at10)));
+  EXPECT_TRUE(SameValue(Value(80), engine->EvaluateSimpleAccumulatorValue(altered, true, at10)));
+  EXPECT_TRUE(engine->SimpleAccumulatorFalseIsZero(original));
+  EXPECT_FALSE(engine->SimpleAccumulatorFalseIsZero(altered));
 }
 
 // A formula variable in a hand-made accumulator answers what it answers in a plan: its formula evaluated, not
